Right-clicking the tray icon shows a balloon whose title names an alarm time, but its text is always the start of the note. In a long note the alarm can stand past the cut, so the balloon announces a time and hides what it is for. The text should then include that alarm, and show that earlier text was left out. Notes whose alarm already fits should look as they do now. Also, once a balloon has been shown, refreshing the icon for a note must update the icon rather than raise the old balloon again.

The right-click branch of Picture1_MouseMove builds the balloon from two sources that do not know of each other. The title comes from BalloonTitle, which gets the marker NextAlarm returns, so it names the time that rings next. The text comes from BalloonText(note), which always starts at the note's first character and is cut so that its NUL stays inside the 256-character field. Nothing connects the time in the title with the part of the note below it.

For a short note this does no harm, because the whole note fits. For a long one it defeats the balloon's purpose. Take twelve lines of 20 characters, each ended by a carriage return and a line feed, followed by "@9:05 PM call the bank". The twelve lines take 264 characters, so the "@" stands at offset 264 and the marker, eight characters long, ends at 272. The note is 286 characters long.

Under the present lines that balloon's title names 9:05 PM, while its text is at most the first 255 characters: eleven complete lines and 13 characters of the twelfth. The line with the bank is missing. The user sees that something is due at 9:05 PM and must open the window to learn what it is.

There is a second fault on the same path. ShowBalloon sets TrayData.uFlags to NIF_INFO and sends the shared record, and the flag stays there afterwards. RefreshTrayIcon sets the icon flags itself, but only after its early return, and with a note present it calls ApplyNoteIndicatorIcon and returns before it gets that far. ApplyNoteIndicatorIcon stores a new hIcon and sends NIM_MODIFY without touching uFlags.

In numbers, the three icon flags are 1, 2 and 4, and NIF_INFO is 16. If an icon refresh for a note follows a balloon directly, the record goes out with 16. The shell then has no reason to look at hIcon, because the NIF_ICON bit is clear, and it is told to show the balloon fields again. With uFlags set to 7 just before the picture is loaded, the same call updates the icon and leaves the balloon alone. A mouse move over the icon does restore the flags today, but a refresh need not wait for one.

I fix the flags where an icon record is prepared, not by resetting them at the end of ShowBalloon. RefreshTrayIcon and the mouse handler already state their own flags before sending, so ApplyNoteIndicatorIcon is simply the one that does not follow the rule. A reset in ShowBalloon would also have to cope with a failing send, since each of its steps may be abandoned. Since the same combination would then stand in four places, I give it one name, kIconRecordFlags, with a comment saying why the balloon's flag is not part of it.

For the text, the cleanest input is the marker itself. It carries start and length as offsets into the note, and the handler already uses it for the title, so title and text can follow the same alarm. When NextAlarm returns nothing, because the alarm is not armed or every time has rung, BalloonTitle falls back to the note's first time. I therefore use FindAlarm(note) in that case, so the text follows the same fallback.

I do not want to change BalloonText. It is declared for any note, and its contract, a cut text and one NUL, is still exactly what I need for the final step. The choice of where to start depends on the alarm, so it goes into small helpers local to this file. They compute a start, put "... " in front when that start is not 0, and hand the result to BalloonText, which keeps responsibility for the cut and the NUL. I use three plain dots because the record is sent in an 8-bit code page, which may lack a single ellipsis character.

The start stays 0 whenever the alarm ends within the first 255 characters, so those balloons keep their present text. It also stays 0 for a marker whose count is 0, the lone "@" at the end of a note, since it holds no time for the text to match. If a marker ends beyond the text at hand, I fall back to the beginning as well, rather than trust an offset that does not belong to this string.

Otherwise the text starts at the beginning of the alarm's line, because a line is the natural unit of a note. A note may also be one very long line, and then the line start would not help. If more than 60 characters precede the alarm on its line, I start after the first blank found within those 60 characters, or at the "@" itself when there is none. The alarm then begins at most 64 characters into the text, dots included, which leaves most of the field for the words after it.

Starting strictly at the alarm's line would waste space when that line is near the end of the note. In the example it would show one line of 22 characters in a field that holds 255. So I move the start back one line at a time while the dots and the whole rest of the note still fit. For the 286-character note the start goes from 264 back to 44, the third line, and the text is 246 characters long, ending with "@9:05 PM call the bank".

If the same note went on for another 400 characters after the bank line, the rest would not fit even from the alarm's line. The start then stays at 264, the text reads "... @9:05 PM call the bank" and continues until BalloonText cuts it. The loop ends in any case, since each step moves to a smaller offset, and it cannot reach 0 here: a note whose alarm ends past 255 is itself longer than the field.

The handler must still reach its end whatever fails. I keep the title and the marker in the same ResumeNext step, with the title assigned first. If NextAlarm throws, the marker stays empty and the balloon shows the note from its start, as it does today. I copy at most 255 characters of the note into the excerpt, so a very long note is not duplicated merely to be cut again. The comment above the handler has to mention the new behaviour.

Tests should pin the boundary: an alarm ending at character 255 leaves the text as it is, and one ending at 256 brings the dots and the alarm into szInfo. Further cases are the 286-character note, a single long line with and without blanks, a note whose alarms have all rung, and a long note ending in a bare "@". For the flags, a test should show a balloon, call ApplyNoteIndicatorIcon with no mouse event between, and expect the NIM_MODIFY record to carry the three icon flags and not NIF_INFO.

@@ -1,13 +1,72 @@
 // frmMain's tray icon: the record's size for the shell at hand, adding, refreshing and removing
 // the icon, and the icon's mouse actions.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frmMain.h"
 #include "base/ResumeNext.h"
+#include "notes/Alarm.h"
+#include "platform/ShellTray.h"
 #include "tray/DayIcon.h"
 #include "tray/TrayTexts.h"
 
 namespace vantoly {
+
+namespace {
+
+// The fields an icon or tooltip record carries. The balloon's flag is not among them: a record
+// sent with it shows the balloon again.
+constexpr uint32_t kIconRecordFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// What the balloon's text field holds before its NUL.
+constexpr size_t kBalloonCharacters = NotifyLength::szInfo - 1;
+// The most of a long line that stands before its alarm when the balloon starts inside the line.
+constexpr size_t kLeadCharacters = 60;
+// Stands in the balloon for the part of the note left out before its text.
+constexpr std::u16string_view kLeftOut = u"... ";
+
+// Where the line that holds the character at `at` starts.
+size_t LineStart(std::u16string_view note, size_t at) {
+    const size_t lineBreak = note.substr(0, at).rfind(u'\n');
+    return lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Where the balloon's text starts in the note: at 0 when the alarm stands whole in what is shown
+// from there, or holds no time for the title to name; otherwise at the alarm's line, or at a
+// word shortly before the alarm when much of that line comes before it.
+size_t BalloonStart(std::u16string_view note, const AlarmMarker& alarm) {
+    const size_t at = size_t(alarm.start);
+    const size_t end = at + size_t(alarm.length);
+    if (alarm.count == 0 || end <= kBalloonCharacters || end > note.size())
+        return 0;
+    size_t start = LineStart(note, at);
+    if (at - start > kLeadCharacters) {
+        const size_t blank = note.find_first_of(u" \t", at - kLeadCharacters);
+        start = blank < at ? blank + 1 : at;
+    }
+    // Earlier lines come along while the rest of the note still fits whole.
+    while (start > 0) {
+        const size_t earlier = LineStart(note, start - 1);
+        if (kLeftOut.size() + note.size() - earlier > kBalloonCharacters)
+            break;
+        start = earlier;
+    }
+    return start;
+}
+
+// The balloon's text for a note, with the alarm its title names in it.
+std::u16string NoteBalloonText(std::u16string_view note, const std::optional<AlarmMarker>& alarm) {
+    const size_t start = alarm ? BalloonStart(note, *alarm) : 0;
+    if (start == 0)
+        return BalloonText(note);
+    std::u16string text(kLeftOut);
+    text += note.substr(start, kBalloonCharacters);
+    return BalloonText(text);
+}
+
+} // namespace
 
 void frmMain::ChooseNotifyRecordSize() {
     if (IsShellVersionAtLeast(6))
@@ -43,7 +102,7 @@
     TrayData.cbSize = uint32_t(NotifyRecordSize);
     TrayData.hWnd = uint32_t(ui_.windowHandle(Control::Picture1));
     TrayData.uID = 999;
-    TrayData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    TrayData.uFlags = kIconRecordFlags;
     TrayData.dwState = 2; // NIS_SHAREDICON
     TrayData.uCallbackMessage = 512;
     TrayData.uVersion = 3;
@@ -61,7 +120,7 @@
         ApplyNoteIndicatorIcon();
         return;
     }
-    TrayData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    TrayData.uFlags = kIconRecordFlags;
     IconPath = DayIconPath(p_.host.applicationDirectory(), IconFolder, Today());
     ui_.loadPicture(IconPath);
     TrayData.hIcon = uint32_t(ui_.pictureHandle());
@@ -80,6 +139,8 @@
     } else {
         IconPath = DayIconPath(appDir, IconFolder, Today());
     }
+    // A balloon shown before leaves its own flag in the record.
+    TrayData.uFlags = kIconRecordFlags;
     ui_.loadPicture(IconPath);
     TrayData.hIcon = uint32_t(ui_.pictureHandle());
     SendTrayData(NIM_MODIFY);
@@ -110,15 +171,16 @@
 }
 
 // Every mouse action on the tray icon: the tooltip is rewritten with today's date each time, a
-// double-click toggles the window and a right-click shows the note in a balloon. Past the
-// recovery of the message number nothing may stop it: each step goes on past a failing one.
+// double-click toggles the window and a right-click shows the note in a balloon, a long note from
+// near the alarm that the title names when its start would not show it. Past the recovery of the
+// message number nothing may stop it: each step goes on past a failing one.
 void frmMain::Picture1_MouseMove(int16_t /*Button*/, int16_t /*Shift*/, float X, float /*Y*/) {
     const int32_t message = TrayMessageNumber(X, ui_.twipsPerPixelX());
 
     LocalDateTime today{};
     ResumeNext([&] { today = p_.clock.now(); });
     const std::u16string_view weekday = WeekdayName(today.weekday);
-    ResumeNext([&] { TrayData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP; });
+    ResumeNext([&] { TrayData.uFlags = kIconRecordFlags; });
     ResumeNext([&] {
         TrayData.szTip =
             TooltipText(weekday, p_.clock.monthName(today.month), today.day, today.year);
@@ -138,14 +200,19 @@
         std::u16string note;
         ResumeNext([&] { note = ui_.text(Control::txtNote); });
         std::u16string title;
+        std::optional<AlarmMarker> alarm;
         ResumeNext([&] {
             const auto next = NextAlarm(CurrentNote);
             title = BalloonTitle(note, next ? std::optional(next->first) : std::nullopt);
+            // With nothing left to ring, the title names the note's first time.
+            alarm = next ? std::optional(next->first) : FindAlarm(note);
         });
-        ShowBalloon(title, BalloonText(note));
-    }
-}
-
+        ShowBalloon(title, NoteBalloonText(note, alarm));
+    }
+}
+
+// The balloon's flag stays in the record afterwards; what refreshes the icon or the tooltip sets
+// its own flags first, so the balloon is not shown a second time.
 void frmMain::ShowBalloon(std::u16string_view title, std::u16string_view text) {
     ResumeNext([&] { TrayData.szInfoTitle = title; });
     ResumeNext([&] {
